The texture page tests cannot notice some mix-ups. The format test uses one colour, (1, 0, 1, 0), in which red equals blue and green equals alpha, so swapping either pair still passes. Nearest sampling is tried at very few pixels, the raw buffer is checked at three elements, `FillComponent` only on component 0, and pages meant to survive a failed `Allocate` or a deallocated material data are judged by one pixel. Make these checks tell colour components and pixel positions apart, so that a reordering in the library fails here. Keep the coverage that exists today.

The format test writes the colour (1, 0, 1, 0) to every page and compares what comes back with `ReadBack`. That colour was chosen because 0 and 1 are stored exactly by all three component types, which allows an equality check without a tolerance. The choice has a cost, though: red and blue are both 1, and green and alpha are both 0. Any fault that exchanges two equal components leaves the result unchanged.

The RG format shows this best. `ReadBack` says that the second component of an RG page is alpha, so (1, 0, 1, 0) should come back as (1, 1, 1, 0). Suppose the library stored green there instead. Green is also 0, so the page would still return (1, 1, 1, 0) and the test would pass. The comment inside `ReadBack` makes its point about alpha with that very colour, so its example does not prove what it says. With (1, 1, 0, 0) the right answer is still (1, 1, 1, 0), but a page that kept green would return (1, 1, 1, 1).

RGB pages have the same problem with red and blue. Under the present colour, a page that exchanges them returns (1, 0, 1, 1) either way. With (1, 0, 0, 0) the correct read is (1, 0, 0, 1), while an exchanged page gives (0, 0, 1, 1).

No single replacement colour solves this. Four components that are each 0 or 1 must contain at least two equal ones, so some pair could always change places unseen. Fractional components could all differ, but UInt8 and UInt16 do not store most fractions exactly, and I would need a tolerance or a separate expected value for each component type. I prefer to use all sixteen colours with components of 0 and 1. They keep the exact comparison, and between them they separate every pair of components.

I number those colours by bits: red is bit 0, green bit 1, blue bit 2 and alpha bit 3. A small function, `Corner`, turns a number into a colour. The format test then runs its store, sample and flat fill checks once for each number, with the texture coordinates it uses now. Keeping the coordinates matters for the bilinear and bicubic filters: a channel that is flat 0 or flat 1 is already required to come back exactly at those coordinates, so the extra colours demand no new precision of the filters.

One existing check cannot simply move into that loop. The flipped sample that lands in row 0 is expected to differ from the stored colour. For (0, 1, 0, 0) on an R page, the stored colour reads as all zeros, and so does the empty row, so an inequality would fail on a correct library. The stronger statement is that the sample equals what a zero pixel reads back as. For (1, 0, 1, 0) this still implies the old inequality, because the red component is 1 in one value and 0 in the other. Each pass also has to begin by filling the page with zeros, since the previous pass leaves it flat.

The UV transform check after the loop needs a colour of its own, because the colour variable now belongs to the loop. I use (1, 1, 0, 0), which differs from an empty pixel in every format. Clearing the page first is still necessary: the loop ends on (1, 1, 1, 1), and on an R page that colour reads the same as the marker. Without the clearing, the sample would match wherever it landed.

Position has a similar gap. In the format test only the last pixel, (4, 2), and the pixel (1, 0) of the transform check are told apart from their surroundings. I want a test that gives each of the fifteen pixels of a 5 x 3 page its own number from 1 to 15. Every colour is then different on an RGBA page, and none is the zero that `Allocate` leaves behind. Formats with fewer components collapse some of these colours, but the RGBA pages carry the full distinction and the others still check their own reading of each pixel.

The sampling coordinates for that test need care. The mapping is described as corner-aligned, so on a width of 5 the values 0.25, 0.5 and 0.75 fall exactly on columns 1, 2 and 3. For the outermost columns and rows I stay at 0.001 and 0.999, the kind of value the format test already relies on, because a coordinate of exactly 1 may wrap to the other side. With `flipV`, reading the row coordinates in reverse order must reach the same pixels, because 0.001 and 0.999 exchange places and 0.5 maps to itself.

The raw buffer deserves a full check as well. The present code looks at elements 28, 29 and 31 of a UInt16 RGBA page and skips the blue one between them. I add element 30 there, along with the twenty-eight elements before that pixel, which must still be zero. A separate test then covers all thirty-two elements of a numbered 4 x 2 page. One pixel in it is (0.75, 0.5, 0, 1), which should be stored as 49151, 32767, 0 and 65535: four different values in a known order. I avoid 0.25 because 0.25 * 65535 is 16383.75, and its result would depend on the rounding rule more than on the order. I keep this test to the one format whose layout is already pinned, since the packing of the others is probably the same but is not established by these checks.

`FillComponent` is called once, for component 0. I add a loop over all four components in both directions: ones into a zero page, then zeros into a page of ones. The second direction catches a call that disturbs components it should leave alone. The order of the steps matters here, because `Clear` comes next and its check is meant to show that alpha is zeroed too. My loop would end with alpha already at 0, so I fill the page with ones afterwards. `Clear` then has to reset all four components.

Two survival checks rest on a single pixel. After a refused `Allocate`, the 2 x 2 page is compared at (1, 1) only, and since the page was flat, a lost or shifted pixel elsewhere goes unnoticed. I keep the fractional colour at (1, 1) and give the other three pixels different colours, then compare all four after each refusal. The handle test gets a 5 x 3 page with numbered pixels, so the whole content is compared after the first material data is gone. The colour it uses today, (1, 0, 0, 1), is number 9 and is still among those written.

With sixteen passes per format, a bare mismatch would be hard to place. A scoped trace with the page name and the colour number covers every check in the loop, and the helper that compares numbered pixels reports the coordinates. The name of each page is built in a helper now, because two tests need it and each adds its pages to its own fresh material.

All of this uses page functions that the tests already call, so neither the header nor the fixture has to change. The format table stays as it is, and so does the format test's final count of 12 pages. What I want pinned down is narrow: which component goes where, and which pixel goes where. I leave the results of `Resize` and `ResampleFrom` alone, because nothing here establishes the exact pixels they should produce.

@@ -46,15 +46,48 @@
 // What a page of this pixel type reads back for a colour of exact components (0 or 1), as the
 // header documents for TexturePagePixelType.
 Color ReadBack(TexturePagePixelType type, const Color& c) {
-  // For the colour (1, 0, 1, 0) used below, R gives (1, 1, 1, 1), RG gives (1, 1, 1, 0), RGB gives
-  // (1, 0, 1, 1) and RGBA gives the colour itself. The second component of an RG page is thus read
-  // as alpha, not as green.
+  // For the colour (1, 1, 0, 0), R gives (1, 1, 1, 1), RG gives (1, 1, 1, 0), RGB gives (1, 1, 0, 1)
+  // and RGBA gives the colour itself. Green is 1 and alpha is 0 here, so the second component of an
+  // RG page is read as alpha, not as green.
   switch (type) {
     case TexturePagePixelType::R: return Color(c.r, c.r, c.r, c.r);
     case TexturePagePixelType::RG: return Color(c.r, c.r, c.r, c.a);
     case TexturePagePixelType::RGB: return Color(c.r, c.g, c.b, 1);
     default: return c;
   }
+}
+
+// The sixteen colours whose components are all 0 or 1. Bit 0 of the number is red, bit 1 green,
+// bit 2 blue and bit 3 alpha, so Corner(3) is (1, 1, 0, 0). A single such colour has at least two
+// components alike and cannot show that those two have changed places; the sixteen together can.
+constexpr uint32_t kCornerCount = 16;
+
+Color Corner(uint32_t bits) {
+  return Color(float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1), float((bits >> 3) & 1));
+}
+
+// The enum values make the name unique for each format, so all twelve pages can live in the same
+// material.
+std::string FormatName(const Format& f) {
+  return "Page" + std::to_string(uint32_t(f.componentType)) + std::to_string(uint32_t(f.pixelType));
+}
+
+// The colour of pixel (x, y) on a numbered page: Corner(1) for (0, 0), then counting along the rows.
+// Up to 15 pixels no colour comes twice, and none is the zero that Allocate leaves behind.
+Color NumberedColor(uint32_t x, uint32_t y, uint32_t width) { return Corner(y * width + x + 1); }
+
+void NumberPixels(IMeshvaneTexturePage* page) {
+  const uint32_t width = page->GetWidth(), height = page->GetHeight();
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) page->SetPixel(x, y, NumberedColor(x, y, width));
+}
+
+void ExpectNumberedPixels(const IMeshvaneTexturePage& page) {
+  const uint32_t width = page.GetWidth(), height = page.GetHeight();
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(page.GetPixel(x, y), ReadBack(page.GetPixelType(), NumberedColor(x, y, width)))
+          << page.GetName() << " pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -78,11 +111,9 @@
 TEST_F(MaterialHostTest, PagesOfAllTwelveFormatsStoreSampleAndMapCoordinates) {
   // Components of 0 and 1 are stored exactly by UInt8, UInt16 and Float32 alike, so the checks
   // below can compare for equality without a tolerance.
-  const Color c(1, 0, 1, 0);
+  const Color zero(0, 0, 0, 0);
   for (const Format& f : kFormats) {
-    // The enum values make the name unique for each format, since all twelve pages live in the
-    // same material.
-    const std::string name = "Page" + std::to_string(uint32_t(f.componentType)) + std::to_string(uint32_t(f.pixelType));
+    const std::string name = FormatName(f);
     IMeshvaneTexturePage* page = material->AddTexturePage(name.c_str(), TexturePageType::Mask, f.componentType,
                                                          f.pixelType);
     ASSERT_NE(page, nullptr) << name;
@@ -97,27 +128,34 @@
     // even then.
     EXPECT_EQ(page->GetPixel(4, 2), Color(0, 0, 0, f.pixelType == TexturePagePixelType::RGB ? 1.0f : 0.0f));
 
-    // The last pixel is (4, 2); the mapping is corner-aligned and flipV turns the rows over.
-    page->SetPixel(4, 2, c);
-    const Color stored = ReadBack(f.pixelType, c);
-    EXPECT_EQ(page->GetPixel(4, 2), stored) << name;
-    EXPECT_EQ(page->SampleNearest(TexCoord(0.999f, 0.999f), false), stored) << name;
-    // With flipV, v = 0.001 becomes 0.999 and reaches the same last row as the line above, this
-    // time through the general entry.
-    EXPECT_EQ(page->Sample(TexturePageFilterType::Nearest, TexCoord(0.999f, 0.001f), true), stored) << name;
-    // Here flipV turns v = 0.999 into 0.001, which lands in row 0. That row is still zero, so the
-    // result must differ from the stored colour.
-    EXPECT_NE(page->SampleNearest(TexCoord(0.999f, 0.999f), true), stored) << name;
-
-    // A flat page samples to its colour with every filter.
-    page->Fill(c);
-    for (TexturePageFilterType filter :
-         {TexturePageFilterType::Nearest, TexturePageFilterType::Bilinear, TexturePageFilterType::Bicubic})
-      EXPECT_EQ(page->Sample(filter, TexCoord(0.37f, -2.6f), true), stored) << name << " filter " << int(filter);
-    EXPECT_EQ(page->SampleBilinear(TexCoord(0.5f, 0.5f), false), stored);
-    // At u = 1e9 a page 5 pixels wide would need a pixel position near 5e9, more than 32 bits
-    // hold. The coordinate has to be brought into range before it becomes an index.
-    EXPECT_EQ(page->SampleBicubic(TexCoord(1e9f, 0.25f), false), stored);
+    // Every corner colour goes through the same checks, each time on a page that is zero elsewhere.
+    for (uint32_t bits = 0; bits < kCornerCount; ++bits) {
+      SCOPED_TRACE(name + " corner " + std::to_string(bits));
+      const Color c = Corner(bits);
+      const Color stored = ReadBack(f.pixelType, c);
+      page->Fill(zero);
+
+      // The last pixel is (4, 2); the mapping is corner-aligned and flipV turns the rows over.
+      page->SetPixel(4, 2, c);
+      EXPECT_EQ(page->GetPixel(4, 2), stored);
+      EXPECT_EQ(page->SampleNearest(TexCoord(0.999f, 0.999f), false), stored);
+      // With flipV, v = 0.001 becomes 0.999 and reaches the same last row as the line above, this
+      // time through the general entry.
+      EXPECT_EQ(page->Sample(TexturePageFilterType::Nearest, TexCoord(0.999f, 0.001f), true), stored);
+      // Here flipV turns v = 0.999 into 0.001, which lands in row 0. That row is still zero, so the
+      // result is what a zero pixel reads back as, whatever the stored colour.
+      EXPECT_EQ(page->SampleNearest(TexCoord(0.999f, 0.999f), true), ReadBack(f.pixelType, zero));
+
+      // A flat page samples to its colour with every filter.
+      page->Fill(c);
+      for (TexturePageFilterType filter :
+           {TexturePageFilterType::Nearest, TexturePageFilterType::Bilinear, TexturePageFilterType::Bicubic})
+        EXPECT_EQ(page->Sample(filter, TexCoord(0.37f, -2.6f), true), stored) << "filter " << int(filter);
+      EXPECT_EQ(page->SampleBilinear(TexCoord(0.5f, 0.5f), false), stored);
+      // At u = 1e9 a page 5 pixels wide would need a pixel position near 5e9, more than 32 bits
+      // hold. The coordinate has to be brought into range before it becomes an index.
+      EXPECT_EQ(page->SampleBicubic(TexCoord(1e9f, 0.25f), false), stored);
+    }
 
     // The UV transform record comes back as set; an offset of one pixel moves the nearest sample.
     TexturePageUVTransform transform;
@@ -125,18 +163,76 @@
     // below. ScaleU is left alone and must come back as its default of 1.
     transform.OffsetU = 0.25f;
     transform.ClampModeV = 1;
-    // The page is still filled with c from the filter checks. Without clearing it, the sample
-    // below would match wherever it landed.
-    page->Fill(Color(0, 0, 0, 0));
-    page->SetPixel(1, 0, c);
+    // The page is still filled with the last corner colour, (1, 1, 1, 1), which an R page reads back
+    // just like the marker. Without clearing it, the sample below would match there wherever it
+    // landed.
+    const Color marker(1, 1, 0, 0);
+    page->Fill(zero);
+    page->SetPixel(1, 0, marker);
     page->SetUVTransform(transform);
     const TexturePageUVTransform back = page->GetUVTransform();
     EXPECT_EQ(back.OffsetU, 0.25f);
     EXPECT_EQ(back.ClampModeV, 1u);
     EXPECT_EQ(back.ScaleU, 1.0f);
-    EXPECT_EQ(page->SampleNearest(TexCoord(0.0f, -5.0f), false), stored) << name;
+    EXPECT_EQ(page->SampleNearest(TexCoord(0.0f, -5.0f), false), ReadBack(f.pixelType, marker)) << name;
   }
   EXPECT_EQ(material->GetTexturePageCount(), 12u);
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(MaterialHostTest, EveryPixelIsStoredAndSampledAtItsOwnPlace) {
+  // The coordinates that reach each column and each row of a page of 5 x 3 pixels. The outermost
+  // ones stay just inside the page, so that wrapping cannot carry them to the opposite side.
+  const float columns[] = {0.001f, 0.25f, 0.5f, 0.75f, 0.999f};
+  const float rows[] = {0.001f, 0.5f, 0.999f};
+  for (const Format& f : kFormats) {
+    const std::string name = FormatName(f);
+    IMeshvaneTexturePage* page = material->AddTexturePage(name.c_str(), TexturePageType::Mask, f.componentType,
+                                                         f.pixelType);
+    ASSERT_NE(page, nullptr) << name;
+    page->Allocate(5, 3);
+    ASSERT_TRUE(page->IsValid()) << name;
+    // All pixels are written before the first is read, so a write that lands on a neighbour shows.
+    NumberPixels(page);
+    ExpectNumberedPixels(*page);
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE(name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const Color expected = ReadBack(f.pixelType, NumberedColor(x, y, 5));
+        EXPECT_EQ(page->SampleNearest(TexCoord(columns[x], rows[y]), false), expected);
+        // flipV exchanges 0.001 and 0.999 and keeps 0.5, so the rows are reached in reverse order.
+        EXPECT_EQ(page->Sample(TexturePageFilterType::Nearest, TexCoord(columns[x], rows[2 - y]), true), expected);
+      }
+    }
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(MaterialHostTest, RawDataHoldsEveryComponentOfEveryPixelInOrder) {
+  IMeshvaneTexturePage* page = material->AddTexturePage("Raw", TexturePageType::Mask,
+                                                       TexturePageComponentType::UInt16, TexturePagePixelType::RGBA);
+  ASSERT_NE(page, nullptr);
+  page->Allocate(4, 2);
+  ASSERT_TRUE(page->IsValid());
+  NumberPixels(page);
+  // Pixel (1, 1), number 1 * 4 + 1 = 5 in the buffer, gets four components that all differ.
+  // 0.75 * 65535 is 49151.25 and 0.5 * 65535 is 32767.5; storing drops both fractions.
+  page->SetPixel(1, 1, Color(0.75f, 0.5f, 0, 1));
+  const uint16_t distinct[] = {49151, 32767, 0, 65535};
+
+  const IMeshvaneTexturePage& view = *page;
+  uint64_t bytes = 0;
+  const uint16_t* pixels = static_cast<const uint16_t*>(view.GetData(&bytes));
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(bytes, 64u);
+  for (uint32_t pixel = 0; pixel < 8; ++pixel) {
+    for (uint32_t component = 0; component < 4; ++component) {
+      // The pixels are numbered from 1, and each component is one bit of that number.
+      const uint32_t bit = ((pixel + 1) >> component) & 1;
+      const uint32_t expected = pixel == 5 ? distinct[component] : bit * 65535;
+      EXPECT_EQ(pixels[4 * pixel + component], expected) << "pixel " << pixel << " component " << component;
+    }
+  }
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -183,6 +279,9 @@
   // therefore reads back as 32767 / 65535, slightly below 0.5, and the later checks on this colour
   // expect the same.
   EXPECT_EQ(pixels[4 * 7 + 1], 32767);
+  // Blue was given as 0, and the seven pixels before this one are still as Allocate left them.
+  EXPECT_EQ(pixels[4 * 7 + 2], 0);
+  for (uint32_t i = 0; i < 4 * 7; ++i) EXPECT_EQ(pixels[i], 0) << "element " << i;
   EXPECT_EQ(static_cast<uint16_t*>(page->GetData())[4 * 7 + 3], 65535);
   EXPECT_EQ(view.GetPixel(3, 1), Color(1, 32767 / 65535.0f, 0, 1));
   EXPECT_EQ(view.SampleNearest(TexCoord(0.999f, 0.999f), false), view.GetPixel(3, 1));
@@ -201,6 +300,19 @@
   // Only component 0 is taken from the colour: (0, 0, 1, 1) becomes (1, 0, 1, 1).
   page->FillComponent(0, Color(1, 1, 1, 1));
   EXPECT_EQ(view.GetPixel(2, 0), Color(1, 0, 1, 1));
+  // Each component in turn: ones into a page of zeros set that component alone, and zeros into a
+  // page of ones clear that component alone.
+  for (uint32_t component = 0; component < 4; ++component) {
+    const uint32_t bit = 1u << component;
+    page->Fill(Color(0, 0, 0, 0));
+    page->FillComponent(component, Color(1, 1, 1, 1));
+    EXPECT_EQ(view.GetPixel(2, 0), Corner(bit)) << "component " << component;
+    page->Fill(Color(1, 1, 1, 1));
+    page->FillComponent(component, Color(0, 0, 0, 0));
+    EXPECT_EQ(view.GetPixel(2, 0), Corner(15u - bit)) << "component " << component;
+  }
+  // All four components are 1 again, so Clear has to reset every one of them.
+  page->Fill(Color(1, 1, 1, 1));
   // Clearing zeroes alpha as well, which leaves the pixel set next as the only opaque one for the
   // dilation.
   page->Clear();
@@ -244,6 +356,11 @@
   sized->Allocate(2, 2);
   // These fractions are exact in Float32, so the comparison after the failures can be exact.
   sized->Fill(Color(0.25f, 0.5f, 0.75f, 1));
+  // Pixel (1, 1) keeps that colour and the other three each take another one, so a pixel that is
+  // lost or moved by a failed call shows.
+  sized->SetPixel(0, 0, Corner(1));
+  sized->SetPixel(1, 0, Corner(2));
+  sized->SetPixel(0, 1, Corner(3));
   // Beyond what an array can address: refused before any allocation. Below that (2^48 pixels of 16
   // bytes) the allocation itself fails, which AddressSanitizer reports as a fatal error of its own
   // instead of failing the allocation, so that size runs without it.
@@ -269,6 +386,9 @@
     // the new one exists.
     EXPECT_EQ(sized->GetWidth(), 2u);
     EXPECT_EQ(sized->GetHeight(), 2u);
+    EXPECT_EQ(sized->GetPixel(0, 0), Corner(1));
+    EXPECT_EQ(sized->GetPixel(1, 0), Corner(2));
+    EXPECT_EQ(sized->GetPixel(0, 1), Corner(3));
     EXPECT_EQ(sized->GetPixel(1, 1), Color(0.25f, 0.5f, 0.75f, 1));
   }
   // The page still sizes normally afterwards.
@@ -407,8 +527,9 @@
 // handed back, so the leak checker and use-after-free detection of the sanitizer build see it all.
 TEST_F(MaterialHostTest, HandleOutlivesItsMaterialAndItsMaterialData) {
   IMeshvaneTexturePage* page = AddColor(material, "Color");
-  page->Allocate(2, 2);
-  page->SetPixel(1, 1, Color(1, 0, 0, 1));
+  // Fifteen pixels with fifteen different colours, so the whole content can be compared later.
+  page->Allocate(5, 3);
+  NumberPixels(page);
   // The handle holds a reference of its own, which is all that keeps the page alive once the
   // material data is gone.
   TexturePageHandle handle = material->GetTexturePageHandle("Color");
@@ -416,10 +537,12 @@
   data = sdk->AllocMaterialData();
   IMeshvaneMaterial* later = data->AddMaterial("Later", 3);
   IMeshvaneTexturePage* kept = later->AddTexturePageWithHandle(handle);
-  // The same address and the pixel set earlier show that the page itself survived, not a copy. The
+  // The same address and the pixels set earlier show that the page itself survived, not a copy. The
   // test has to stop here on a mismatch, because kept is used next.
   ASSERT_EQ(kept, page);
-  EXPECT_EQ(kept->GetPixel(1, 1), Color(1, 0, 0, 1));
+  EXPECT_EQ(kept->GetWidth(), 5u);
+  EXPECT_EQ(kept->GetHeight(), 3u);
+  ExpectNumberedPixels(*kept);
   kept->SetPixel(0, 0, Color(0, 1, 0, 1));
   later->ReleaseTexturePageHandle(handle);
   // After the release the later material holds the last reference, and the pixel written through
